In the export dialog, a chosen path that is wider than its label is cut off at the right edge. The cut-off part is the file name, which is what the user has just chosen and wants to check before pressing OK. Only the tooltip shows it, and that needs the mouse to rest on the label. Please make the label show the file name, with the folder shortened where space runs out. If the name alone is too wide, show its beginning and end. The full path must remain the label's text and tooltip, because the export uses that text as its target.

The label freeDataLabel has two jobs. It shows the export path to the user, and it is also where the path is stored: setFreeDataText puts the path in with setText, and getFreeDataText hands the same text back. The export encodes the result of getFreeDataText with QFile::encodeName and uses it as its file name. Whatever I do for display, the text of the label has to stay the complete path.

A QLabel with plain text does not shorten anything. It paints from its left edge, and whatever passes the right edge is clipped. The comment in setFreeDataText already concedes that a path can be wider than the label's 330 pixels, and it points to the tooltip as the remedy. A tooltip needs the pointer to rest on the label, so someone who works through this form with the keyboard has to reach for the mouse to see it. The clipped part is also the worst one to lose, because the file name stands at the end of a path.

An example makes this concrete. Suppose a font in which each character, the ellipsis included, is 10 pixels wide, so that 33 characters fit into 330 pixels. The path /media/usb0/recordings/warehouse/2024-05-17.avi has 47 characters and needs 470 pixels. Today the label shows its first 33 characters, which are exactly the folder and the slash after it. Nothing of 2024-05-17.avi appears, and another file in the same folder looks identical.

The obvious fix is to pass a shortened string to setText, but the comment in getFreeDataText rules that out: the export would then write to a name containing an ellipsis. I could keep the full path somewhere else and let the getter read it from there, but then there would be two copies to keep in step. The label is also a public member, so code that reads its text directly would get the shortened form. Right alignment for wide paths would keep the text intact, but it clips the start of the path without any sign that something is missing.

So I shorten only what is painted. A small QObject, ExportPathPainter, is installed as an event filter on the label and handles its paint event. When the path fits, the filter returns false and the label paints itself as it does now. When it does not fit, the filter draws the shortened string and returns true, so the label does not paint the full text on top. The text property and the tooltip stay out of this entirely.

The shortening itself goes into a separate function, shownExportPath, which takes the path, the font metrics and the available width. It splits the path at the last slash, reserves the width of the slash and the file name, and elides the folder in the middle to fit the rest. I prefer this to a single elidedText call with Qt::ElideMiddle over the whole path, because that call can cut into a file name that would have fitted. Qt::ElideLeft would protect the name, but it drops the start of the folder, which often tells the user which drive is meant.

With the example path, the slash and the name take 15 characters, or 150 pixels, so 180 pixels remain for the folder. That is room for 17 characters and the ellipsis, and the label shows something like /media/u…warehouse/2024-05-17.avi. The exact split within the folder is up to Qt, but the name is complete. A short path such as /tmp/a.avi takes 100 pixels in the same font, comes back from shownExportPath unchanged and is painted by the label itself.

Some paths leave no room for the folder. If the name with its slash already fills the width, or if not even an ellipsis fits beside it, the function falls back to the name alone and elides it in the middle when it is too wide. Its beginning and its extension then stay readable. A string without any slash takes the same route, since lastIndexOf returns -1 and mid(0) is the whole string. The empty text, which stands for no chosen file, has no width, so it is left to the label.

The custom drawing should look like the label's own. A QPainter opened on a widget starts with that widget's font and foreground colour, and I pass the label's alignment and its contentsRect. Qt fills the widget's background before the paint event is delivered, so the filter only has to draw text. I leave out Qt::TextShowMnemonic, so an ampersand in a folder name appears as it is.

The painter is created in applyFirstSettings, next to the line that sets the label to plain text. That function is there for first settings, so one label should get one painter. The label is the painter's parent, so the painter is freed with it and needs neither a member nor a line in the destructor. Computing the shortened string at each paint also means that a new path needs no extra work, because setText already schedules a repaint.

Two comments have to follow. The one in getFreeDataText warns against shortening for display, and it should now say that the text must stay whole and that the painting does the shortening. The one in setFreeDataText should explain that the tooltip is where a shortened path can be read in full. The description at the top of the file also deserves a sentence, because the label's text and what it shows can now differ.

A test should set a path far wider than the label and check that getFreeDataText, the label's text and its tooltip all return it unchanged. For the display, it can grab the label for two long paths in the same folder whose short file names differ, and expect different images; today those images are equal once the folder alone fills the label. A path that fits should give the same image as a plain label with the same font, size and style. A very long name without a folder covers the fallback.

@@ -3,7 +3,8 @@
  * over it. setupUi makes and places the widgets, looks them up by name, applies the first
  * settings, sets the texts and last makes the key filters, which need the finished buttons as
  * their Tab targets. What the user picks is kept in the widgets themselves, including the export
- * path, which is the text of a label. For the camera, a map filled by updateCameraList turns the
+ * path, which is the text of a label. A path too wide for that label is shortened only as it is
+ * painted; the text stays whole. For the camera, a map filled by updateCameraList turns the
  * current row of the list into a channel index.
  */
 #include "playback/export/Ui_QConvertToAviFileDialog.h"
@@ -16,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimeEdit>
@@ -110,6 +114,55 @@
     edit->setTime(QTime(0, 0));
 }
 
+// What the label shows of path within width pixels: the path itself when it fits. Otherwise the
+// folder loses its middle and the file name stays whole. Without room for any of the folder the
+// name stands alone, and loses its own middle when it is too wide as well.
+QString shownExportPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        // The slash goes with the name, so that it is never lost from between the two.
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room > 0) {
+            // Empty when not even the ellipsis fits.
+            const QString folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle, room);
+            if (!folder.isEmpty())
+                return folder + name;
+        }
+    }
+    // Without a slash this is the whole text, as lastIndexOf gave -1.
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// Paints a path that is wider than its label in the shortened form. The label's text is not
+// touched, as the export reads the path from there. The label owns its painter.
+class ExportPathPainter : public QObject {
+public:
+    explicit ExportPathPainter(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return false;
+        const QRect area = m_label->contentsRect();
+        const QString path = m_label->text();
+        const QString shown = shownExportPath(path, m_label->fontMetrics(), area.width());
+        // A path that fits is left to the label itself.
+        if (shown == path)
+            return false;
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(m_label);
+        painter.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine, shown);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
 // Arrows registered without a target are blocked.
 void blockArrows(CKbMsFilter* filter, QWidget* left, QWidget* right)
 {
@@ -195,6 +248,8 @@
     setUpTimeEdit(EndTime);
     // The chosen path is shown as it is, never read as markup.
     freeDataLabel->setTextFormat(Qt::PlainText);
+    // Keeps the file name in view when the path is too wide; freed along with the label.
+    new ExportPathPainter(freeDataLabel);
     // Focus given to the dialog as a whole lands on the camera list, where the Tab route also
     // returns after Cancel.
     dialog->setFocusProxy(Channel_Name);
@@ -329,7 +384,8 @@
 QString Ui_QConvertToAviFileDialog::getFreeDataText() const
 {
     // The label is the only place the path is kept, and accept() exports to exactly this text.
-    // Shortening it for display would change the file name.
+    // Shortening the text itself would change the file name, so ExportPathPainter shortens only
+    // what is painted.
     return freeDataLabel ? freeDataLabel->text() : QString();
 }
 
@@ -338,7 +394,8 @@
     if (!freeDataLabel)
         return;
     freeDataLabel->setText(text);
-    // A path wider than the label's 330 pixels can still be read in full here.
+    // A path wider than the label's 330 pixels is painted shortened; here it can still be read in
+    // full.
     freeDataLabel->setToolTip(text);
 }
 
